In the systemd back end, every systemctl call assembles its whole command line by hand. Each call repeats the path of the systemctl program, and most repeat the step that turns a service name into a unit name. The create, stop, query and delete methods therefore carry the same plumbing around the few words that differ, and a new call can easily get it wrong. Please put this assembly in one place, so that these methods state only the command they need. The commands that run, their argument order and the result codes must stay exactly as they are.

The management methods of the back end talk to systemd by passing a complete argument vector to RunProgram. Each vector starts with systemctl_, and each one that concerns a single service ends with UnitName applied to the service name. There are seven such calls: daemon-reload twice, and enable, is-active, stop, show and disable once each. What differs between them is one to four words in the middle, while the first element and usually the last are repeated.

Nothing is broken today, so this is about structure. That systemctl_ comes first and the unit name last is a convention that every call has to follow on its own. If a new call passed the bare name instead of UnitName(name), it would still compile. systemctl adds the .service suffix itself in many cases, so the inconsistency could go unnoticed. I want the convention to exist once, with the methods showing only the verb and its options.

I split the work into two small private members next to UnitName and UnitPath. RunSystemctl puts systemctl_ in front of its arguments and passes them to RunProgram together with the optional output pointer. RunUnitCommand takes the service name first, appends UnitName(name) and goes through RunSystemctl. Since daemon-reload is the one command without a unit, and it occurs in both CreateService and DeleteService, I give it a third member, ReloadUnits, which returns nothing because both callers already ignore the status.

A single helper with an optional name is the obvious alternative, but I reject it. An empty name would have to mean that there is no unit, and if that case were forgotten, daemon-reload would get a stray ".service" argument. Teaching RunProgram itself about systemctl_ is no better: it takes a whole argument vector and is not a member that could read systemctl_. It is more useful as the general function that it is now.

Take ControlStop with the name OrvEidTavik and systemctl_ equal to "systemctl". Today the first vector is "systemctl", "is-active", "--quiet", "OrvEidTavik.service". With the helpers, the method passes "is-active" and "--quiet", RunUnitCommand appends "OrvEidTavik.service", and RunSystemctl inserts "systemctl" at the front, which gives the same four elements in the same order. For ReloadUnits, the vector is "systemctl", "daemon-reload" before and after, with no unit name. QueryState still passes &output, so the ActiveState text reaches the same string that it goes on to parse.

The helpers take the argument vector by value because they extend it. Inserting at the front shifts a handful of strings, which is negligible next to starting a process. One C++ detail deserves care: a braced list of two string literals can be mistaken for an iterator pair when it initialises a single std::string. Here the parameter is a std::vector<std::string>, so the initializer_list constructor is preferred, and {"is-active", "--quiet"} becomes two elements as intended.

The name checks stay where they are. ControlStop, QueryState and DeleteService return ServiceDoesNotExist for a name that fails IsUnitName before they run anything, and moving that check into RunUnitCommand would mix a ServiceCode with an exit status. I state in a comment that the name must have been checked already. The result mapping also stays: a non-zero status from is-active still gives ServiceNotActive, a failed stop gives AccessDenied, and the statuses of enable, disable and daemon-reload are still ignored. The comment at the top of the file says that these methods call RunProgram, which would no longer be literally true, so I reword it to say that they run systemctl.

No signature of the interface changes, so the installer, which compares the results of ControlStop and QueryState with 0, needs no adjustment. The existing tests already drive create, stop, query and delete with a substitute systemctl program. The property worth pinning there is the exact argument list of each command, especially that the unit name comes last and that daemon-reload carries none. Whether the tests already compare the lists that strictly still has to be checked.

@@ -21,7 +21,7 @@
 // unit files and systemctl. RunDispatcher starts the service main on its own thread and turns stop
 // signals into calls of the handler that RegisterControlHandler stored; it ends after
 // SetServiceStatus reports ServiceStopped. The management methods check the name with IsUnitName
-// before it reaches a path or a command line, then work on the unit folder and call RunProgram.
+// before it reaches a path or a command line, then work on the unit folder and run systemctl.
 // The handler and the stop flag belong to the process, not to one back-end object.
 extern char** environ;
 
@@ -213,8 +213,8 @@
         }
         // systemd has to reread its units to know the new one. The result of CreateService depends
         // on the file alone, not on these commands.
-        RunProgram({systemctl_, "daemon-reload"});
-        if (definition.autoStart) RunProgram({systemctl_, "enable", UnitName(definition.name)});
+        ReloadUnits();
+        if (definition.autoStart) RunUnitCommand(definition.name, {"enable"});
         return ServiceCode::Success;
     }
 
@@ -228,19 +228,17 @@
         if (!IsUnitName(name)) return ServiceCode::ServiceDoesNotExist;
         // A unit that is still activating also gives a non-zero status here, and so does a
         // systemctl that cannot run.
-        if (RunProgram({systemctl_, "is-active", "--quiet", UnitName(name)}) != 0)
-            return ServiceCode::ServiceNotActive;
+        if (RunUnitCommand(name, {"is-active", "--quiet"}) != 0) return ServiceCode::ServiceNotActive;
         // With --no-block, Success means that the stop was queued, not that the service has ended;
         // QueryState shows the progress.
-        return RunProgram({systemctl_, "stop", "--no-block", UnitName(name)}) == 0
-                   ? ServiceCode::Success
-                   : ServiceCode::AccessDenied;
+        return RunUnitCommand(name, {"stop", "--no-block"}) == 0 ? ServiceCode::Success
+                                                                 : ServiceCode::AccessDenied;
     }
 
     std::uint32_t QueryState(const std::string& name, std::uint32_t& state) override {
         if (!IsUnitName(name)) return ServiceCode::ServiceDoesNotExist;
         std::string output;
-        if (RunProgram({systemctl_, "show", "-p", "ActiveState", "--value", UnitName(name)}, &output) != 0)
+        if (RunUnitCommand(name, {"show", "-p", "ActiveState", "--value"}, &output) != 0)
             return ServiceCode::AccessDenied;
         // systemctl ends the value with a line break: "active\n" has to become "active" to match
         // below. Values not listed, such as "inactive" and "failed", count as stopped.
@@ -260,16 +258,34 @@
         if (!IsUnitName(name)) return ServiceCode::ServiceDoesNotExist;
         // Runs while the unit file still exists, to remove the links that enable made. Its status
         // is not used: the unlink decides the result. A running service is not stopped here.
-        RunProgram({systemctl_, "disable", UnitName(name)});
+        RunUnitCommand(name, {"disable"});
         if (unlink(UnitPath(name).c_str()) != 0)
             return errno == ENOENT ? ServiceCode::ServiceDoesNotExist : ServiceCode::AccessDenied;
-        RunProgram({systemctl_, "daemon-reload"});
+        ReloadUnits();
         return ServiceCode::Success;
     }
 
 private:
     static std::string UnitName(const std::string& name) { return name + ".service"; }
     std::string UnitPath(const std::string& name) const { return unitFolder_ + "/" + UnitName(name); }
+
+    // Runs systemctl with `arguments`; the result and `output` are those of RunProgram.
+    int RunSystemctl(std::vector<std::string> arguments, std::string* output = nullptr) const {
+        arguments.insert(arguments.begin(), systemctl_);
+        return RunProgram(arguments, output);
+    }
+
+    // Runs a systemctl command on one service: the verb and its options come from `arguments`, and
+    // the unit name goes last. The caller has checked `name` already.
+    int RunUnitCommand(const std::string& name, std::vector<std::string> arguments,
+                       std::string* output = nullptr) const {
+        arguments.push_back(UnitName(name));
+        return RunSystemctl(std::move(arguments), output);
+    }
+
+    // Makes systemd reread the unit folder. The status is dropped, because the unit file alone
+    // decides the results of the callers.
+    void ReloadUnits() const { RunSystemctl({"daemon-reload"}); }
 
     std::string unitFolder_;
     std::string systemctl_;
